In the yearly diagram the year can only be changed one year at a time, and the up and down arrows stop at the end of their range, so a user who steps back from a recent year cannot return to it without reopening the dialog. Distant years also cost one recomputation per step. The year field should offer the years that have operations in its context menu, next to its usual entries, grouped by decade when there are many. Without modifiers, Home and End should go to the earliest and latest such year, and Page Up and Page Down to the next and previous one. Arrow stepping stays as it is.

The year field is read-only, and the only keys that eventFilter handles for it are Up and Down, each passed to OnStep as +1 or -1. OnStep asks StepDiagramYear for the next year, returns when that equals year_, and otherwise stores the year, calls ShowYear and runs Regenerate(true). Every change of year therefore moves by one step and reads the document once per step.

The second problem is a one-way door. The rule behind StepDiagramYear is that inside 2000-2020 the control stops at the ends, while a year outside that range moves one on. From 2021, Down leads to 2020. From 2020, Up gives back 2020, so the test next == year_ returns and nothing happens. A user who opens the dialog on a later year and walks back past that point cannot walk forward again.

Widening the range would look like the direct repair, but the range belongs to the stepping rule, which has its own declaration and probably its own tests. I leave OnStep's behaviour alone and give the field a second way to choose a year, one that does not ask StepDiagramYear at all. A comment in OnStep records where the years beyond the stop are reached, so that the next reader does not take the stop for an oversight.

The useful targets are the years in which the document has operations, so every new way of moving uses one list. OperationYears goes through doc.Operations(), collects op.date.Year() in a std::set and returns a sorted vector without repeats. A date outside the calendar reads as year 0, and I skip it because there is no such year to draw. I do not use the document's earliest and latest dates for Home and End, because they could disagree with the menu when a date is unreadable.

Making the field editable is the obvious alternative, but the read-only field is what guarantees that the text shown is the year computed, and typing would bring validation and half-entered years. A combo box would need space, and the comment beside the chart's menu says that the bottom row has none left for another button at the design size. A context menu on the field takes no space, and the field is already watched by eventFilter.

Today a context menu request on the field falls through to QDialog::eventFilter, so the field shows its own standard menu. Replacing that menu would lose Copy, so I start from createStandardContextMenu and append the years after a separator. The caller owns that menu, hence the unique_ptr. The entries are plain numbers, so no new text needs translating. Each entry is checkable, and the one equal to year_ is checked.

A register can span decades, and a flat list of thirty numbers is awkward. Up to kFlatMenuYears, which is 12, the years stand directly in the menu; with 13 or more they go into one submenu per decade that has operations. The submenu holding the shown year is made the default action, which Qt normally draws in bold. Because the years are sorted, a new submenu is needed only when the decade differs from the previous one.

For the keyboard, Home and End choose the first and last entry of the list. Page Up takes the first year greater than year_ through upper_bound, and Page Down takes the last year smaller than year_ through lower_bound and std::prev. The shown year need not be in the list, which matters because the dialog can be on a year without operations. When there is no year in the wanted direction, YearForKey returns nothing and the shown year stays.

Home and End already move the cursor in a line edit, and with Shift they select text for copying. So IsJumpKey accepts the four keys only without modifiers, except KeypadModifier, which Qt sets for the same keys on the numeric keypad. Plain Home and End no longer reach the field; in a read-only field of one number that costs almost nothing. Up and Down keep ignoring modifiers, exactly as they do now.

As an example, take operations in 2018, 2019, 2021 and 2024, with 2020 shown. Today Up calls OnStep(+1), StepDiagramYear gives 2020 again, and the dialog stays put; Page Up does nothing useful. With the new lines upper_bound finds 2021, so Page Up shows 2021 and computes it, End goes straight to 2024, and Page Down from 2020 gives 2019. Each of these runs Regenerate once.

As a second example, take 2024 shown and 2018 wanted. Today that is six presses of Down, through 2023, 2022, 2021, 2020 and 2019, and six computations. In the menu it is one entry and one computation. Home does the same here, because 2018 is the earliest year in the list.

The action itself is a lambda, jumpTo, inside eventFilter, shared by the keys and the menu. It is formed inside the member function because it needs year_, ShowYear and Regenerate, and a new member would mean changing the class declaration. It repeats the tail of OnStep, including the early return for an unchanged year, so choosing the checked entry or holding End down does not recompute. The years are still collected on each of the jump keys, which is one pass over the operations and probably comparable to what a computation reads.

An empty document gives an empty list. AddYearMenu then returns before adding the separator, so the field shows just its standard menu, and the jump keys are consumed without effect. A chosen year whose figures cannot be drawn goes through Regenerate(true) like an arrow step, so it should be answered in the same way. The description at the top of the file and the comments by the field and eventFilter have to mention the new ways in.

A test should pin down Page Up from 2020 reaching a later year that has operations, Home and End going to the extremes, and Page Down skipping an empty year. It should also send Page Up at the latest year and check that Year() is unchanged, and send Shift+Home and check the same. For the menu, it is worth checking that 12 years give direct entries and 13 give decade submenus, that the shown year alone is checked, and that triggering an entry changes both Year() and the figures. The present stop of OnStep(+1) at 2020 should stay covered too, since it is meant to remain.

@@ -1,10 +1,12 @@
 /*
- * Shows one year's monthly income and expense as a chart, with buttons and arrow keys to pick the
- * year and a context menu to save the picture. The first show, the generate button, a year step
- * and the refresh button all end in Regenerate, which either reads the figures from the document
- * into stats_ or reuses them, then hands a new chart to ChartArea or clears it. ChartArea holds
- * both the chart and a picture rendered from it, and compares the picture's size with its own to
- * choose between picture and hint.
+ * Shows one year's monthly income and expense as a chart, with buttons and arrow keys to step the
+ * year and a context menu to save the picture. The year field also leads straight to the years
+ * that have operations: its context menu lists them, Home and End go to the earliest and the
+ * latest, Page Up and Page Down to the next and the previous one. The first show, the generate
+ * button, a year step, a jump to a year and the refresh button all end in Regenerate, which either
+ * reads the figures from the document into stats_ or reuses them, then hands a new chart to
+ * ChartArea or clears it. ChartArea holds both the chart and a picture rendered from it, and
+ * compares the picture's size with its own to choose between picture and hint.
  */
 #include "output/ui/year_diagram_dlg.h"
 
@@ -18,6 +20,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "model/clock.h"
 #include "model/prompter.h"
@@ -37,6 +46,87 @@
     QT_TRANSLATE_NOOP("YearDiagramDlg", "Запиши като картина ...");
 constexpr const char* kPictureFilter =
     QT_TRANSLATE_NOOP("YearDiagramDlg", "Картини PNG (*.png)|*.png|Всички файлове (*.*)|*.*||");
+
+// Up to this many years stand directly in the year field's menu; more are grouped by decade, so
+// the menu of a register kept for decades stays short.
+constexpr size_t kFlatMenuYears = 12;
+
+// Called with the year the user chose.
+using YearPicker = std::function<void(int)>;
+
+// The years in which the document has operations, rising, each once. A date outside the calendar
+// reads as year 0 and gives no year to draw.
+std::vector<int> OperationYears(const CTaliroDoc& doc) {
+  std::set<int> years;
+  for (const Operation& op : doc.Operations()) {
+    const int year = op.date.Year();
+    if (year != 0) years.insert(year);
+  }
+  return std::vector<int>(years.begin(), years.end());
+}
+
+// With a modifier the keys keep their meaning in the field: Shift+Home still selects. The keypad's
+// own keys carry a modifier too, which does not count.
+bool IsJumpKey(const QKeyEvent& press) {
+  if (press.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a jump key leads from the shown year, which need not be among the years itself. Nothing
+// when there is no year in that direction.
+std::optional<int> YearForKey(int key, int shown, const std::vector<int>& years) {
+  if (years.empty()) return std::nullopt;
+  if (key == Qt::Key_Home) return years.front();
+  if (key == Qt::Key_End) return years.back();
+  if (key == Qt::Key_PageUp) {
+    const auto later = std::upper_bound(years.begin(), years.end(), shown);
+    if (later != years.end()) return *later;
+  }
+  if (key == Qt::Key_PageDown) {
+    const auto notEarlier = std::lower_bound(years.begin(), years.end(), shown);
+    if (notEarlier != years.begin()) return *std::prev(notEarlier);
+  }
+  return std::nullopt;
+}
+
+int DecadeOf(int year) { return year - year % 10; }
+
+void AddYearEntry(QMenu& menu, int year, int shown, const YearPicker& pick) {
+  QAction* entry = menu.addAction(QString::number(year));
+  entry->setCheckable(true);
+  entry->setChecked(year == shown);
+  QObject::connect(entry, &QAction::triggered, &menu, [pick, year] { pick(year); });
+}
+
+// Appends the years to the menu, below a separator. Without years the menu stays as it is.
+void AddYearMenu(QMenu& menu, const std::vector<int>& years, int shown, const YearPicker& pick) {
+  if (years.empty()) return;
+  menu.addSeparator();
+  if (years.size() <= kFlatMenuYears) {
+    for (const int year : years) AddYearEntry(menu, year, shown, pick);
+    return;
+  }
+  // The years rise, so those of one decade follow each other.
+  QMenu* decadeMenu = nullptr;
+  int decade = 0;
+  for (const int year : years) {
+    if (!decadeMenu || DecadeOf(year) != decade) {
+      decade = DecadeOf(year);
+      decadeMenu = menu.addMenu(QStringLiteral("%1 - %2").arg(decade).arg(decade + 9));
+      // The default entry stands out, which shows where the present year is.
+      if (decade == DecadeOf(shown)) menu.setDefaultAction(decadeMenu->menuAction());
+    }
+    AddYearEntry(*decadeMenu, year, shown, pick);
+  }
+}
 }  // namespace
 
 ChartArea::ChartArea(QWidget* parent) : QFrame(parent) {
@@ -125,7 +215,8 @@
   yearField_->setAlignment(Qt::AlignCenter);
   du.Fix(yearField_, 28, 13);
   // The field is read-only, so Up and Down have no editing job there; eventFilter turns them into
-  // year steps.
+  // year steps. Home, End, Page Up and Page Down jump between the years that have operations, and
+  // the field's context menu lists those years.
   yearField_->installEventFilter(this);
   label->setBuddy(yearField_);
 
@@ -221,15 +312,35 @@
   }
 }
 
-// Returning true consumes the event: the field does not see the arrow keys, nor the chart area its
-// context menu request. Other events go on to QDialog.
+// Returning true consumes the event: the field does not see the arrow and jump keys, and neither
+// the field nor the chart area sees its context menu request. Other events go on to QDialog.
 bool CYearDiagramDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Shows a year chosen directly, whatever the up-down control's range. As with a step, the year
+  // already shown is not computed again.
+  const auto jumpTo = [this](int year) {
+    if (year == year_) return;
+    year_ = year;
+    ShowYear();
+    Regenerate(true);
+  };
   if (watched == yearField_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       OnStep(key == Qt::Key_Up ? +1 : -1);
       return true;
     }
+    if (IsJumpKey(*press)) {
+      if (const auto year = YearForKey(key, year_, OperationYears(doc_))) jumpTo(*year);
+      return true;
+    }
+  }
+  if (watched == yearField_ && event->type() == QEvent::ContextMenu) {
+    // The field's usual entries stay, so the year can still be copied; the years come below them.
+    const std::unique_ptr<QMenu> menu(yearField_->createStandardContextMenu());
+    AddYearMenu(*menu, OperationYears(doc_), year_, jumpTo);
+    menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   if (watched == area_ && event->type() == QEvent::ContextMenu) {
     // The bottom row has no room left for a button of its own at the design size.
@@ -272,6 +383,8 @@
 // that point costs nothing.
 void CYearDiagramDlg::OnStep(int delta) {
   const int next = StepDiagramYear(year_, delta);
+  // The control stops at the ends of its range; a year beyond them that has operations is reached
+  // from the year field, by its menu or its jump keys.
   if (next == year_) return;
   year_ = next;
   ShowYear();
